The code that writes and reads a field's row in tarnwick_fields refers to its values by bare position. The numbering starts at 1 when writing and at 0 when reading, so the same value has a different number on each side. Make it clear at each of these uses which column is meant, so a swapped pair is easy to spot. Stored rows and loaded descriptions must stay the same.

bindRecordedField fills seven statement parameters using the literals 1 to 7, and load reads the row back using the literals 0 to 5. The two sequences do not line up. Parameters count from 1 and begin with the table name, while the SELECT in load leaves the table name out and its columns count from 0. The type is therefore parameter 3 on the way in and column 1 on the way out, and required is 5 on one side and 3 on the other. To check either side, a reader has to count through the column list by hand.

The compiler gives little help here. Type, size and attributes are all std::int64_t, and the required and allow-zero-length rules are both read as an integer compared with zero. If two of those numbers were exchanged, the code would still compile and would quietly give a field the wrong rule. The call to applyRecordedField is the hardest place to check, because five numbered reads are passed as five positional arguments.

I name the positions with two small unscoped enums, each local to the function that uses it. An unscoped enumerator converts to int implicitly, so bind, text and int64 accept it without a cast. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. I considered a single shared enum, but the two sequences start at different numbers and differ by the table name, so one side would need an offset, and that is harder to read than a second list. Keeping the enums local also lets both use the same names, such as kType and kRequired, without clashing. The read enum sits directly under the SELECT whose order it follows, and the write enum notes the column that each parameter fills.

The values do not change. Take a required Text field of size 50 that refuses zero-length text and is not a counter. Today parameters 3 to 7 receive 10, 50, 1, 0 and 0. With the names, kType is 3, kSize is 4, kRequired is 5, kAllowZeroLength is 6 and kAttributes is 7, so the same numbers go to the same places. On reading, kType is 1 and kAttributes is 5, so the row comes back as type 10, size 50, required true, zero length false and attributes 0, exactly as before. For a counter, kAutoIncrField still goes to parameter 7 and is still read from column 5.

The SQL text, the skipping of rows for unknown fields and the clearing of required for key fields all stay as they are, so no caller has to change. A useful test records a field whose required and allow-zero-length rules differ and whose type and size differ, then loads the table again and compares each member. With equal values, an exchanged pair would go unnoticed.

@@ -40,13 +40,24 @@
 }
 
 void bindRecordedField(Statement& s, std::string_view table, const FieldInfo& f) {
-  s.bind(1, table);
-  s.bind(2, std::string_view(toUtf8(f.name)));
-  s.bind(3, static_cast<std::int64_t>(f.type));
-  s.bind(4, static_cast<std::int64_t>(f.size));
-  s.bind(5, static_cast<std::int64_t>(f.required ? 1 : 0));
-  s.bind(6, static_cast<std::int64_t>(f.allowZeroLength ? 1 : 0));
-  s.bind(7, static_cast<std::int64_t>(f.autoIncrement ? kAutoIncrField : 0));
+  // The statement's parameters, in the column order of tarnwick_fields. They count from 1, unlike
+  // the result columns that load reads.
+  enum Parameter : int {
+    kTableName = 1,    // table_name
+    kFieldName,        // field_name
+    kType,             // type
+    kSize,             // size
+    kRequired,         // required
+    kAllowZeroLength,  // allow_zero_length
+    kAttributes,       // attributes
+  };
+  s.bind(kTableName, table);
+  s.bind(kFieldName, std::string_view(toUtf8(f.name)));
+  s.bind(kType, static_cast<std::int64_t>(f.type));
+  s.bind(kSize, static_cast<std::int64_t>(f.size));
+  s.bind(kRequired, static_cast<std::int64_t>(f.required ? 1 : 0));
+  s.bind(kAllowZeroLength, static_cast<std::int64_t>(f.allowZeroLength ? 1 : 0));
+  s.bind(kAttributes, static_cast<std::int64_t>(f.autoIncrement ? kAutoIncrField : 0));
 }
 
 SchemaCatalogue::SchemaCatalogue(Session& session) : session_(session), store_(session.catalogueStore()) {}
@@ -87,13 +98,16 @@
         "SELECT field_name, type, size, required, allow_zero_length, attributes FROM tarnwick_fields "
         "WHERE table_name = ?1");
     rules.bind(1, std::string_view(stored->name));
+    // The result columns of the SELECT above, in its order, counting from 0.
+    enum Column : int { kFieldName, kType, kSize, kRequired, kAllowZeroLength, kAttributes };
     while (rules.step()) {
-      const int at = info.fieldIndex(fromUtf8(rules.text(0)));
+      const int at = info.fieldIndex(fromUtf8(rules.text(kFieldName)));
       // Rows for fields the storage no longer has are skipped.
       if (at < 0) continue;
       FieldInfo& f = info.fields[static_cast<std::size_t>(at)];
       if (stored->requiredByKey[static_cast<std::size_t>(at)]) f.required = false;
-      applyRecordedField(f, rules.int64(1), rules.int64(2), rules.int64(3) != 0, rules.int64(4) != 0, rules.int64(5));
+      applyRecordedField(f, rules.int64(kType), rules.int64(kSize), rules.int64(kRequired) != 0,
+                         rules.int64(kAllowZeroLength) != 0, rules.int64(kAttributes));
     }
   }
   return std::move(stored->info);
